Parsing of template and scene nodes states the same rules several times over. The string check for `name` and `tag`, the id check for nodes and components, and the array check for `components`, `children` and `nodes` each carry their own copy of the problem text. The loops that fill `children` and a model's `nodes` are also near copies. A change to one rule or its wording can easily miss a copy. Please have each of these rules stated once. Parsed nodes, problem texts and the order of problems must stay exactly as they are.

I start from the branches of `ParseNode` that handle one JSON member each. Most of them do the same three things: test the type of `v`, store the value in a member of `out`, or call `problem` with the member's path and a fixed sentence. The tests are short, but the sentences are what content authors read, and they are spelled out again in each branch. Nothing in the code ties the copies together.

The clearest pair is `name` and `tag`. Both accept a string, both write to an optional string, and both report "expected a string; kept the default" after `at`. The only difference is the target. The id rule is also written twice, once for a node and once for a component. The node version builds its message from `at`, while the component version spells out `path + ".id: ..."`, and the two produce the same wording for the same rule.

The array rule appears three times, for `components`, `children` and `nodes`. Each copy tests `v.is_array()`, reports "expected an array of", then the kind of entry, then "; none added", and goes on to the next member. Only the name of the entries changes: "components", "nodes" or `{"path": ...} entries`. That makes it a single rule with one parameter, and I want it to read that way.

The bigger duplicate is the loop body under `children` and `nodes`. Both reserve the vector, append an empty `ObjectNode`, and let `ParseNode` fill it through `back()` under an indexed path. The `nodes` loop differs in two ways only: it passes `true` for `part`, and it drops an entry whose `target` is still empty. The comment that explains why the reference from `back()` stays valid sits beside the `children` loop, although the `nodes` loop relies on the same argument.

The vector members have a milder form of the problem. One branch tests for `position`, `rotation` or `scale`, reads a `Vec3`, and then compares `key` again to decide where the value goes. The final `else` means `scale` only because of the condition at the top of the branch. If a fourth vector member joined that condition without its own comparison below, its value would end up in `out.scale` without any warning.

My approach is a small set of helpers in the file's anonymous namespace. `ParseId`, `ParseString` and `ParseVec3` each take the value, the member's path, the target and the `problem` callback. They store a good value or report a bad one. `ExpectArray` returns whether the value is an array and reports it if not, with the entry name as an argument. The names follow the split that already exists: `ReadId` and `ReadVec3` return a bool, while the `Parse` functions report problems themselves.

I considered making `ReadId` and `ReadVec3` do the reporting directly. For `ReadId` that would be wrong, because the field reading of the builder also uses it to decode a reference, where failure means a null result and not a problem report. I therefore leave both readers as they are and put the reporting around them. `ParseVec3` still reads into a local `Vec3` first, so the optional member is assigned only after a successful read, just as today.

For the two node lists I add `ParseNodes`, which takes the target vector and the `part` flag. It calls `ExpectArray` first and reserves only after that check, so a value that is not an array leads to no reservation, as now. It then runs the common loop and applies the empty `target` test only when `part` is true. `ParseNode` is already declared in the header, so a helper defined before it can call it, and the mutual recursion needs no new declaration.

I could go further and drive all members from a table that maps keys to member pointers. I decide against it, because several branches depend on `nested`, `model` or `part`, and a table would hide those conditions. I also leave the two boolean members alone. `enabled` ends its message with "kept true" and writes to a plain bool, while `active` says "kept the default" and writes to an optional. A shared helper would need a parameter for the text and a template for the target, all to save two short lines.

A concrete case shows that the texts hold. Take a node at path `root` with `"children": 5`. Today the branch reports "root.children: expected an array of nodes; none added" and continues with the next member. With the new code, `ParseNodes` passes "nodes" to `ExpectArray`, which builds the same sentence from `at`, and `ParseNodes` returns before it touches `out.children`. The same node with `"tag": 7` gives "root.tag: expected a string; kept the default" both before and after, and `out.tag` stays unset.

The second case is a model node at `root` whose `nodes` holds `{"path": "Body"}` and then `{"tag": "x"}`. Today the first entry stays in `out.parts`. The second is parsed, found to have an empty `target`, reported as "root.nodes[1].path: expected the path of an object of the model; entry left out", and popped. In `ParseNodes` the string `entry` is "root.nodes[1]", so adding ".path: ..." yields the identical message, and `out.parts` again ends with one element.

The order of reports needs care too. The `target` test has to run after `ParseNode` returns for that entry, because `path` is itself one of the members read there. Problems in the entry's other members therefore come before the one about its path. I keep that sequence and move the comment about it along with the test. For `children` the flag is passed as an explicit `false`, which is the value the default argument supplies today, so an empty `target` never causes a child to be dropped.

Nothing outside this file has to change. `ParseNode` keeps its signature, and both the scene asset and the template asset go on calling it with five arguments. The problems they receive probably end up in the lists that the assets keep, so identical wording matters to anyone who compares those lists. The new functions have internal linkage, and they need no include beyond what the file already uses, since the header brings in `optional`, `string` and `vector`.

A test should pin the exact strings rather than just the number of problems. I would feed one node with wrong types for `name`, `tag`, `id`, `position`, `rotation` and `scale`, and check each message along with the unset members. I would then use three different values for the vector members and check that each one reaches its own field. Finally I would give `components`, `children` and `nodes` a number instead of an array, and parse a `nodes` list in which an entry without a path stands between two good ones, expecting the two good ones in their original order.

@@ -52,6 +52,30 @@
     return true;
 }
 
+// ParseId, ParseString and ParseVec3 store the value of the member at the path `at`, or report a bad
+// one and store nothing, so the caller simply goes on with the next member.
+void ParseId(const json& v, const std::string& at, int& out, const ProblemFn& problem) {
+    if (!ReadId(v, out)) problem(at + ": expected an integer from 0; ignored");
+}
+
+void ParseString(const json& v, const std::string& at, std::optional<std::string>& out, const ProblemFn& problem) {
+    if (v.is_string()) out = v.get<std::string>();
+    else problem(at + ": expected a string; kept the default");
+}
+
+void ParseVec3(const json& v, const std::string& at, std::optional<Vec3>& out, const ProblemFn& problem) {
+    Vec3 value;
+    if (ReadVec3(v, value)) out = value;
+    else problem(at + ": expected [x, y, z]; kept the default");
+}
+
+// False, with a problem, when `v` is not an array; `entries` says what the array should hold.
+bool ExpectArray(const json& v, const std::string& at, const char* entries, const ProblemFn& problem) {
+    if (v.is_array()) return true;
+    problem(at + ": expected an array of " + entries + "; none added");
+    return false;
+}
+
 // Appends the component only once its class is known to derive from Component and to be creatable;
 // Fill relies on this and dereferences `type` without a test. A bad value in another member costs
 // just that member, not the component.
@@ -82,7 +106,7 @@
         const json& v = it.value();
         if (key == "class") continue;
         if (key == "id") {
-            if (!ReadId(v, c.id)) problem(path + ".id: expected an integer from 0; ignored");
+            ParseId(v, path + ".id", c.id, problem);
         } else if (key == "enabled") {
             if (v.is_boolean()) c.enabled = v.get<bool>();
             else problem(path + ".enabled: expected true or false; kept true");
@@ -182,6 +206,27 @@
         return;
     }
     out.controller = asset;
+}
+
+// Parses the array `v` into `out`: a node's "children", or with `part` true a model node's "nodes".
+void ParseNodes(const json& v, const std::string& at, Asset& owner, std::vector<ObjectNode>& out,
+                const ProblemFn& problem, bool part) {
+    if (!ExpectArray(v, at, part ? "{\"path\": ...} entries" : "nodes", problem)) return;
+    out.reserve(v.size());
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        const std::string entry = at + "[" + std::to_string(i) + "]";
+        // The element is added first and parsed in place. The recursion writes to the element's own
+        // lists, so this vector does not grow meanwhile and the reference from back() stays valid.
+        out.emplace_back();
+        ParseNode(v[i], entry, owner, out.back(), problem, part);
+        // A missing, empty or non-string path leaves `target` empty, and without it Build could not
+        // tell which object to fill. The test has to wait until the entry is parsed, so problems in
+        // its other members have been reported by then.
+        if (part && out.back().target.empty()) {
+            problem(entry + ".path: expected the path of an object of the model; entry left out");
+            out.pop_back();
+        }
+    }
 }
 
 }  // namespace
@@ -211,10 +256,9 @@
         const json& v = it.value();
         const std::string at = path + "." + key;
         if (key == "name") {
-            if (v.is_string()) out.name = v.get<std::string>();
-            else problem(at + ": expected a string; kept the default");
+            ParseString(v, at, out.name, problem);
         } else if (key == "id") {
-            if (!ReadId(v, out.id)) problem(at + ": expected an integer from 0; ignored");
+            ParseId(v, at, out.id, problem);
         } else if (key == "active") {
             if (v.is_boolean()) out.active = v.get<bool>();
             else problem(at + ": expected true or false; kept the default");
@@ -229,37 +273,19 @@
                 problem(at + ": expected a layer name or an index 0..31; kept the default");
             }
         } else if (key == "tag") {
-            if (v.is_string()) out.tag = v.get<std::string>();
-            else problem(at + ": expected a string; kept the default");
-        } else if (key == "position" || key == "rotation" || key == "scale") {
-            Vec3 value;
-            if (!ReadVec3(v, value)) {
-                problem(at + ": expected [x, y, z]; kept the default");
-                continue;
-            }
-            if (key == "position") out.position = value;
-            else if (key == "rotation") out.rotation = value;
-            else out.scale = value;
+            ParseString(v, at, out.tag, problem);
+        } else if (key == "position") {
+            ParseVec3(v, at, out.position, problem);
+        } else if (key == "rotation") {
+            ParseVec3(v, at, out.rotation, problem);
+        } else if (key == "scale") {
+            ParseVec3(v, at, out.scale, problem);
         } else if (key == "components" && !nested) {
-            if (!v.is_array()) {
-                problem(at + ": expected an array of components; none added");
-                continue;
-            }
+            if (!ExpectArray(v, at, "components", problem)) continue;
             for (std::size_t i = 0; i < v.size(); ++i)
                 ParseComponent(v[i], at + "[" + std::to_string(i) + "]", out, problem);
         } else if (key == "children" && !nested) {
-            if (!v.is_array()) {
-                problem(at + ": expected an array of nodes; none added");
-                continue;
-            }
-            out.children.reserve(v.size());
-            for (std::size_t i = 0; i < v.size(); ++i) {
-                // The element is added first and parsed in place. The recursion writes to the
-                // child's own lists, so this vector does not grow meanwhile and the reference from
-                // back() stays valid.
-                out.children.emplace_back();
-                ParseNode(v[i], at + "[" + std::to_string(i) + "]", owner, out.children.back(), problem);
-            }
+            ParseNodes(v, at, owner, out.children, problem, false);
         } else if (key == "template") {
             if (!part) ResolveNested(v, path, owner, out, problem);
         } else if (key == "model") {
@@ -269,23 +295,7 @@
         } else if (key == "controller" && model) {
             ResolveController(v, path, owner, out, problem);
         } else if (key == "nodes" && model) {
-            if (!v.is_array()) {
-                problem(at + ": expected an array of {\"path\": ...} entries; none added");
-                continue;
-            }
-            out.parts.reserve(v.size());
-            for (std::size_t i = 0; i < v.size(); ++i) {
-                out.parts.emplace_back();
-                ParseNode(v[i], at + "[" + std::to_string(i) + "]", owner, out.parts.back(), problem, true);
-                // A missing, empty or non-string path leaves `target` empty, and without it Build
-                // could not tell which object to fill. The test has to wait until the entry is
-                // parsed, so problems in its other members have been reported by then.
-                if (out.parts.back().target.empty()) {
-                    problem(at + "[" + std::to_string(i) +
-                            "].path: expected the path of an object of the model; entry left out");
-                    out.parts.pop_back();
-                }
-            }
+            ParseNodes(v, at, owner, out.parts, problem, true);
         } else if (key == "path" && part) {
             // A wrong type is not reported here: the target stays empty, which makes the caller
             // report and drop the entry.
